When a project is read with CheckMissing on and a photo's file does not exist, the photo's path goes into MissingPaths, but everything below that photo is passed over without a look. Photos nested there whose own files are gone too are left out of the tree and never mentioned, so whoever relies on the list learns of only part of the loss. MissingPaths should also name those nested photos, at any depth and in document order, including those inside folders below the missing photo. The tree itself should come out as it does today.

ReadNode decides whether an item stays. It reads Menu and File, and when the item is a photo, CheckMissing is set and the lookup finds no such file, it appends the path to MissingPaths and returns a level with the Skip role. The comment beside TLevel spells out the consequence: a Skip level matches no branch of the loop, so everything under that element is passed over until its end tag pops it.

For the tree that is right, because a child of a missing photo has no node to hang from. For MissingPaths it is too coarse. The list is meant to hold the photos left out because their file does not exist, and a nested photo can fit that description as well as its parent does. Since the loop never reads the nested element's attributes, its path is lost without a word.

Take a document read with CheckMissing on, where the first item has File="/p/a.jpg" and its Items element holds one photo with File="/p/b.jpg", and neither file exists. Today the tree stays empty and MissingPaths is just "/p/a.jpg". With the new lines the tree is still empty, and MissingPaths is "/p/a.jpg" followed by "/p/b.jpg".

I considered simply recording every File value found below a missing photo. That would be wrong in two ways: it would list folders, whose File is a name or a disk path and which ReadNode deliberately never looks up, and it would list photos whose files are perfectly fine. A path in MissingPaths should mean that this very file is absent, so each nested item has to pass the same test as a top-level one.

Another way would be to insert the nested nodes somewhere else, for instance under the missing photo's parent, and let ReadNode treat them as usual. That changes the shape of the project the user gets, which is a much larger decision than completing a list. I keep the tree exactly as it is and only widen what is reported.

So the loop needs to know that it is inside a lost subtree while still telling items apart from the elements that hold them. Two more roles, LostItems and LostNode, express that in the way the loop already works. They mirror Items and Node, they carry no node pointer, and a missing photo now yields LostNode instead of Skip. Skip keeps its meaning for elements that really are of no interest.

The alternative is a flag on TLevel that marks an ordinary Items or Node level as lost. I decide against it because of the FirstItemHasItems test in the Node branch, which compares parent.node with FirstTopLevel(). A lost level has a null node, and FirstTopLevel() is also null while the tree is empty, so the two would compare equal when the first photo of a document is missing and has an Items child. FirstItemHasItems would then become true for an item that was never kept. With separate roles the lost branch simply never reaches that test.

The decision about a missing file should exist once. I move the reading of Menu and File into a small TItemHead filled by ReadHead, and the test together with the append into NoteIfMissing. ReadNode uses both and returns LostNode when the answer is true, and ReadLostNode uses both and ignores the answer, because its item is left out either way. The condition is the same one turned round: a folder, a reading without CheckMissing, or a file that exists gives false, and any other item is recorded. ReadNode then takes FileName, IsFolder and the folder test for Rotate from the head.

ReadLostNode returns LostNode for folders and for existing photos as well, not just for missing ones, so the walk continues below them. Suppose "/p/a.jpg" is missing and holds a folder with Menu="-1" and File="Trip", and the folder holds "/p/c.jpg", which is missing, and "/p/d.jpg", which exists. MissingPaths becomes "/p/a.jpg", "/p/c.jpg". "Trip" is not looked up, and "/p/d.jpg" is not listed, because its file is there. The order follows the document, since each path is appended when its start element arrives.

A node takes its children from its first Items element, and itemsSeen enforces that. The lost branch applies the same rule, because photos in a second Items element would not be read even if the parent's file were in place, so calling them missing would be misleading. The flag is set through the parent reference before the push_back that follows, as in the Node branch. A nested photo without a File attribute adds an empty path, which is what the present test already does for such a photo elsewhere, and I leave the two consistent.

ProjectFile.cpp calls ReadProjectContent both with options and with empty ones. With empty options CheckMissing is false, so NoteIfMissing always answers false, no LostNode level ever arises, and those readings behave as before. With the check on, a caller can receive a longer MissingPaths than today, which is the purpose. The bytes overload can read a document twice; it probably empties MissingPaths before the second reading, so nested paths should not appear doubled, but that is worth confirming. The extra cost is the lookups for the nested photos, and TFileLookup lists each folder only once.

A test should pin down the two examples above, checking the exact list and its order and that no node from the lost subtree is in the tree. It should also check that FirstItemHasItems stays false when the only top-level photo is missing and has an Items child, and that a second Items element below a missing photo adds nothing. Running the cases once from bytes and once through a TXmlReader would cover both readers, as the new functions are templates wherever they touch attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads a project document with one pull loop that turns each start element into its place in the
  * tree as it arrives. A stack holds one level per open element, and the role of the level on top
- * decides what the next child element means: settings, a list of items, a node, or something to
- * pass over. Nodes go into the tree before their children are read, so a child finds its parent in
+ * decides what the next child element means: settings, a list of items, a node, something to pass
+ * over, or, below a photo whose file is missing, an item that is only checked for its own file.
+ * Nodes go into the tree before their children are read, so a child finds its parent in
  * the level below it. The loop is a template, run with the quick reader first when bytes are given
  * and with the full reader when the quick one gives up.
  */
@@ -16,14 +17,23 @@
 namespace {
 
 // What an open element is to the reader.
-enum class TRole { Skip, Root, Items, Node };
+// LostNode is a missing photo, or any item below one, and LostItems its Items child: nothing there
+// gets into the tree, but the photos are still looked up, so that MissingPaths names every one
+// whose file is gone.
+enum class TRole { Skip, Root, Items, Node, LostItems, LostNode };
 
 // A level left at Skip matches no branch of the loop, so everything below such an element is
 // passed over until its end tag pops it.
 struct TLevel {
     TRole role = TRole::Skip;
     TPhotoNode* node = nullptr;  // Items: the node the items belong to (nullptr: top level); Node: its node
-    bool itemsSeen = false;      // Node: its Items child has been met
+    bool itemsSeen = false;      // Node, LostNode: its Items child has been met
+};
+
+// The attributes that decide whether an item can stay.
+struct TItemHead {
+    bool isFolder = false;
+    QString path;
 };
 
 bool IsNamed(QStringView name, const QString& expected) { return name.compare(expected, Qt::CaseInsensitive) == 0; }
@@ -70,27 +80,51 @@
 }
 
 template <class TReader>
+TItemHead ReadHead(const TReader& reader)
+{
+    return {ValuesList::ReadBoolean(ValueOf(reader, MenuAttr), false), ValueOf(reader, FileAttr)};
+}
+
+// True when the item is a photo whose file does not exist; its path is then in MissingPaths.
+// Folders are never looked up on disk.
+bool NoteIfMissing(const TItemHead& head, const TProjectReadOptions& options, TFileLookup& files,
+                   TProjectContent& content)
+{
+    if (head.isFolder || !options.CheckMissing || files.IsFile(head.path))
+        return false;
+    content.MissingPaths << head.path;
+    return true;
+}
+
+// An item below a missing photo: it is left out whatever the answer. Folders and photos that do
+// exist are lost levels too, since missing photos may lie below them.
+template <class TReader>
+TLevel ReadLostNode(const TReader& reader, const TProjectReadOptions& options, TFileLookup& files,
+                    TProjectContent& content)
+{
+    NoteIfMissing(ReadHead(reader), options, files, content);
+    return {TRole::LostNode};
+}
+
+template <class TReader>
 TLevel ReadNode(const TReader& reader, TPhotoNode* parent, const TProjectReadOptions& options,
                 TFileLookup& files, TProjectContent& content)
 {
-    const bool isFolder = ValuesList::ReadBoolean(ValueOf(reader, MenuAttr), false);
-    const QString path = ValueOf(reader, FileAttr);
-    // Tested before the insert, so a missing photo leaves no node behind, and the Skip level drops
-    // its children with it. Folders are never looked up on disk.
-    if (!isFolder && options.CheckMissing && !files.IsFile(path)) {
-        content.MissingPaths << path;
-        return {TRole::Skip};
-    }
+    const TItemHead head = ReadHead(reader);
+    // Tested before the insert, so a missing photo leaves no node behind, and the LostNode level
+    // keeps its children out of the tree with it.
+    if (NoteIfMissing(head, options, files, content))
+        return {TRole::LostNode};
     TPhotoNode* node = content.Items.Insert(parent, TAttachMode::AddChildLast);
     TPhotoNodeData& d = node->Data;
-    d.FileName = path;
-    d.IsFolder = isFolder;
+    d.FileName = head.path;
+    d.IsFolder = head.isFolder;
     d.CachedBytes = -1;
     bool ok = false;
     const int rotate = ValueOf(reader, RotateAttr).trimmed().toInt(&ok);
     // Only the low byte is kept: "258" is stored as 2. Text that is no number counts as no
     // rotation.
-    d.Rotate = ok && !isFolder ? quint8(rotate & 0xFF) : quint8(RotateNone);  // folders have none, and none is written
+    d.Rotate = ok && !head.isFolder ? quint8(rotate & 0xFF) : quint8(RotateNone);  // folders have none, and none is written
     ForEachValueLine(reader, [&](QStringView name, QStringView value) {
         if (!d.Values.isEmpty())
             d.Values += QLatin1StringView("\r\n");
@@ -147,6 +181,8 @@
             } else if (parent.role == TRole::Items) {
                 // The element's name is not looked at here; any child of Items becomes a node.
                 level = ReadNode(reader, parent.node, options, files, content);
+            } else if (parent.role == TRole::LostItems) {
+                level = ReadLostNode(reader, options, files, content);
             } else if (parent.role == TRole::Node && !parent.itemsSeen && IsNamed(name, ItemsName)) {
                 parent.itemsSeen = true;
                 // Photos left out as missing were never inserted, so this means the first item
@@ -154,6 +190,12 @@
                 if (parent.node == content.Items.FirstTopLevel())
                     content.FirstItemHasItems = true;
                 level = {TRole::Items, parent.node};
+            } else if (parent.role == TRole::LostNode && !parent.itemsSeen && IsNamed(name, ItemsName)) {
+                // Only the first Items counts, as for a kept node. FirstItemHasItems is left alone:
+                // a lost level has no node, and the null would equal FirstTopLevel() of an empty
+                // tree.
+                parent.itemsSeen = true;
+                level = {TRole::LostItems};
             }
             open.push_back(level);
             break;
